kit85-run's board options have no way to say that an input repeats. A program that polls port 40 a hundred times needs a hundred bytes typed into `--in`, and a periodic interrupt needs one `--interrupt` per request.

Let `--in` sequences take `BYTE:COUNT`, `--key` take `CODE:COUNT`, and the T-state in timed `--in` and in `--interrupt` take `T+PERIOD:COUNT`, with period and count in decimal. Refuse a zero period, counts outside 1 to 100000, and repeats that run past the largest T-state, each with a message naming the option. Values without a colon must behave as they do today.

The board options describe what the outside world does to the board during a run, and much of that is repetitive. A status port reads not-ready many times before it reads ready, a timer raises the same interrupt at a fixed interval, and a user presses one key several times. At present every occurrence has to be written out. One item of an `--in` sequence pushes one byte onto `fed.bytes`, one timed item pushes one entry onto `q.timed`, one `--interrupt` pushes one entry, and one key code pushes one byte onto `q.keys`.

The limit comes from how each item is read. A sequence item and a key code go whole into `hexByteOf`, which accepts only one or two hex digits. The text after `@` goes whole into `tstateOf`, which accepts only what `countOf` reads, a plain decimal number. Nothing between those checks and the `push_back` calls can carry a count.

The first decision is the separator. An `x` reads naturally, but then `0x12` would mean twelve bytes of 00, although someone who types it almost certainly means the hex byte 12. That text is refused today and should stay refused. A `*` invites the shell to expand it. A colon has neither problem, and the program's `--dump ADDR:LEN` already puts a decimal length after a colon, so users know the shape.

A colon is also safe for existing command lines. It is neither a hex digit nor a decimal digit, so every byte, key code or T-state that contains one is refused today. Giving it a meaning therefore cannot change a value that is accepted now, and the new forms only occupy texts that used to be errors.

Take `--in 40=00:3,01`. Under the present lines the first item is `00:3`, which has four characters, so `hexByteOf` gives none and the option is refused with the text that this "is no byte (one or two hex digits)". Under the new lines `addRepeated` splits at the colon, reads the byte 00 and the count 3, and then handles 01 with an implied count of one. `fed.bytes` ends up as 00, 00, 00, 01, exactly what `--in 40=00,00,00,01` gives.

For times, a count alone is not enough, because the spacing must be given too. `T+PERIOD:COUNT` states the first T-state, the distance between requests and the total number. `--interrupt RST7.5@1000+500:4` is refused today because `1000+500:4` is no decimal number. With the new `tstatesOf` it yields 1000, 1500, 2000 and 2500, and each of these becomes its own entry in `q.timed` with the same `board::Input`. The count includes the first occurrence, so a count of 1 means just T.

I use the same time reader for timed `--in` items, because the text after `@` means the same thing in both options. This also makes a square wave short to write: `--in 40=01@100+200:3,00@200+200:3` drives 01 at 100, 300 and 500 and 00 at 200, 400 and 600. The entries land in `q.timed` item by item, so the 200 follows the 500. That is no new demand on the board, since items can already be given out of order and are not sorted here.

I expand repeats while the options are checked instead of storing a count in the request. `BoardRequest` is declared in a header, and its sequences, timed entries and keys are plain lists, so a count or period field would change that type and every reader of it. Expansion keeps the request in its present shape, and `applyBoardRequest` needs no new logic. Only its comment about one Key input per code has to change, because one written code can now stand for several keys.

Expansion does cost memory, so a slip such as a few extra zeros must not fill it. `kMostRepeats` limits one item to 100000 occurrences, and `repeatsOf` refuses 0 and anything above that limit with a message that states the range. The limit applies to each item separately, so several long items still add up, but each one has to be asked for. I do not limit the total, because a long list written out by hand is accepted today and should stay accepted.

The arithmetic on T-states needs care, because `first + i * period` could wrap around in `uint64_t` and schedule a late repeat near the start of the run. Before anything is built, `tstatesOf` compares the period with `(UINT64_MAX - first) / (n - 1)`, and it does so only when `n` is above 1, so there is no division by zero. A period that passes this check keeps even the last repeat within range. A period of 0 would pile every occurrence onto one T-state, which is never useful, so it is refused as well.

Error texts for values without a colon stay the same. The byte and key code messages differ only in the noun, so `byteOf` takes that noun and produces both. `tstatesOf` looks for a colon first and hands any other text to `tstateOf`, so `RST7.5@+5` still gets the existing T-state message. Texts with a colon can now get a more specific message. For example, `RST7.5@1000:4` is told to write `T+PERIOD:COUNT`, and `--key zz:3` is told that `zz` is no key code.

A timed byte does not take a count of its own. In `40=01:3@100` the part before `@` still goes whole to the hex reader and is refused, because three identical bytes at one T-state would mean nothing. The check that every item has a T-state or none stays in front of both paths, so a repeated sequence byte beside a timed one is refused as a mix.

One behaviour belongs to the board and not to this parsing. A request there holds until it is taken once, so if the period is shorter than the program needs to serve the interrupt, some requests probably merge into one. A real kit would do much the same. The program also declares `addInput`, `addInterrupt` and `addKeys` for the same option syntax, shared with lab files, and it has to be checked whether those should learn the repeats too.

Tests should compare requests with their written-out equivalents: `40=00:3,01` against `40=00,00,00,01`, `--key 01:3` against `--key 01,01,01`, and `RST7.5@1000+500:4` against four separate interrupts. They should also pin the edges: counts 0, 1, 100000 and 100001, period 0, a missing period, and a start near the largest T-state where the last repeat just fits and where it does not. Finally, `40=0x12` must still be refused with its present message, since that text is the reason for choosing the colon.

@@ -4,6 +4,13 @@
  * bad one, with the option and its echoed text in front. checkInput and checkInterrupt split their
  * texts with parts and hexByteOf and append what they read to the request. applyBoardRequest hands
  * the board the sequences, then the timed inputs, then the keys.
+ *
+ * Repeats, with COUNT and PERIOD in decimal:
+ *   --in PORT=BYTE:COUNT           the next COUNT INs from PORT read BYTE
+ *   --in PORT=BYTE@T+PERIOD:COUNT  PORT gives BYTE at T and then every PERIOD T-states, COUNT times
+ *   --interrupt NAME@T+PERIOD:COUNT  requested at T and then every PERIOD T-states, COUNT times
+ *   --key CODE:COUNT               the key pressed COUNT times
+ * They are written out here, so the request holds plain bytes, T-states and keys.
  */
 #include "cli/board_options.h"
 
@@ -14,6 +21,9 @@
 
 namespace kit85 {
 namespace {
+
+// The most times one item may repeat, so that a slip in a COUNT cannot fill the memory.
+constexpr uint64_t kMostRepeats = 100'000;
 
 // Reads one or two hex digits in either case: "a5" gives A5. An empty text, three or more
 // characters, or any character that is not a hex digit gives none. So a value can never pass FF.
@@ -47,6 +57,53 @@
     return *t;
 }
 
+// Reads a repeat's COUNT, 1 to kMostRepeats; a refused text throws with the option's text in front.
+uint64_t repeatsOf(std::string_view s, const std::string& what) {
+    const std::optional<uint64_t> n = countOf(s);
+    if (!n) throw BadInput{what + ": the count " + noCount(s)};
+    if (*n < 1 || *n > kMostRepeats)
+        throw BadInput{what + ": the count " + echo(s) + " is not between 1 and " + std::to_string(kMostRepeats)};
+    return *n;
+}
+
+// Reads what follows '@': "1000" gives 1000 alone, "1000+500:4" gives 1000, 1500, 2000 and 2500.
+// Only a ':' makes it a repeat; any other text is read by tstateOf.
+std::vector<uint64_t> tstatesOf(std::string_view s, const std::string& what) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return {tstateOf(s, what)};
+    const std::size_t plus = s.find('+');
+    if (plus == std::string_view::npos || plus > colon)
+        throw BadInput{what + ": a repeated T-state is T+PERIOD:COUNT, e.g. 1000+500:4"};
+    const uint64_t first = tstateOf(s.substr(0, plus), what);
+    const std::string_view every = s.substr(plus + 1, colon - plus - 1);
+    const std::optional<uint64_t> period = countOf(every);
+    if (!period) throw BadInput{what + ": the period " + noCount(every)};
+    if (*period == 0) throw BadInput{what + ": the period is at least 1 T-state"};
+    const uint64_t n = repeatsOf(s.substr(colon + 1), what);
+    // Checked before the sums below, which would otherwise wrap round to small T-states.
+    if (n > 1 && *period > (UINT64_MAX - first) / (n - 1))
+        throw BadInput{what + ": the last repeat passes T-state " + std::to_string(UINT64_MAX)};
+    std::vector<uint64_t> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (uint64_t i = 0; i < n; ++i) out.push_back(first + i * *period);
+    return out;
+}
+
+// Reads one byte; a refused text throws, named as no `noun` ("byte", "key code").
+uint8_t byteOf(std::string_view s, const char* noun, const std::string& what) {
+    const std::optional<uint8_t> b = hexByteOf(s);
+    if (!b) throw BadInput{what + ": " + quotedEcho(s) + " is no " + noun + " (one or two hex digits)"};
+    return *b;
+}
+
+// Appends an item's byte to `out`: "01" once, "01:3" three times.
+void addRepeated(std::string_view item, const char* noun, const std::string& what, std::vector<uint8_t>& out) {
+    const std::size_t colon = item.find(':');
+    const uint8_t byte = byteOf(item.substr(0, colon), noun, what);
+    const uint64_t n = colon == std::string_view::npos ? 1 : repeatsOf(item.substr(colon + 1), what);
+    out.insert(out.end(), static_cast<std::size_t>(n), byte);
+}
+
 void checkInput(const std::string& given, BoardRequest& q) {
     const std::string what = "--in " + echo(given);
     const std::size_t eq = given.find('=');
@@ -62,23 +119,21 @@
         const std::size_t at = item.find('@');
         if ((at != std::string_view::npos) != timed)
             throw BadInput{what + ": give every byte a T-state (BYTE@T) or none (a sequence)"};
-        const std::optional<uint8_t> byte = hexByteOf(item.substr(0, at));
-        if (!byte)
-            throw BadInput{what + ": " + quotedEcho(std::string(item.substr(0, at))) +
-                           " is no byte (one or two hex digits)"};
-        // A sequence: "40=01,02" collects bytes 01 and 02 for port 40. They go into q.sequences as
-        // one Fed entry, and only after every item has passed.
+        // A sequence: "40=01,02" collects bytes 01 and 02 for port 40, and "40=00:3,01" collects 00
+        // three times before 01. They go into q.sequences as one Fed entry, and only after every
+        // item has passed.
         if (!timed) {
-            fed.bytes.push_back(*byte);
+            addRepeated(item, "byte", what, fed.bytes);
             continue;
         }
-        // A timed item: "40=01@100" becomes a Port input of 01 on port 40 at T-state 100. Each
-        // item is its own entry in q.timed, in the order given and not sorted here.
+        // A timed item: "40=01@100" becomes a Port input of 01 on port 40 at T-state 100, and
+        // "40=01@100+50:2" becomes two, at 100 and 150. Each input is its own entry in q.timed, in
+        // the order given and not sorted here.
         board::Input in;
         in.kind = board::Input::Port;
         in.port = *port;
-        in.value = *byte;
-        q.timed.push_back({tstateOf(item.substr(at + 1), what), in});
+        in.value = byteOf(item.substr(0, at), "byte", what);
+        for (uint64_t t : tstatesOf(item.substr(at + 1), what)) q.timed.push_back({t, in});
     }
     if (!timed) q.sequences.push_back(std::move(fed));
 }
@@ -93,7 +148,8 @@
     board::Input in;
     in.kind = board::Input::Request;
     in.line = *line;
-    q.timed.push_back({tstateOf(std::string_view(given).substr(at + 1), what), in});
+    // "RST7.5@1000+500:4" becomes four requests, each its own entry in q.timed.
+    for (uint64_t t : tstatesOf(std::string_view(given).substr(at + 1), what)) q.timed.push_back({t, in});
 }
 
 }  // namespace
@@ -116,20 +172,14 @@
     for (const std::string& in : inputs) checkInput(in, q);
     for (const std::string& i : interrupts) checkInterrupt(i, q);
     // One --key may hold several codes, so "--key 01,0A" and "--key 01 --key 0A" queue the same
-    // two keys in the same order.
+    // two keys in the same order. "--key 01:3" queues 01 three times.
     for (const std::string& k : keys)
-        for (std::string_view code : parts(k, ',')) {
-            const std::optional<uint8_t> b = hexByteOf(code);
-            if (!b)
-                throw BadInput{"--key " + echo(k) + ": " + quotedEcho(std::string(code)) +
-                               " is no key code (one or two hex digits)"};
-            q.keys.push_back(*b);
-        }
+        for (std::string_view code : parts(k, ',')) addRepeated(code, "key code", "--key " + echo(k), q.keys);
     return q;
 }
 
 // The keys are applied as soon as the sequences and schedules are set, as Key inputs, one per
-// code, in order.
+// queued key (a repeated code is queued once for each press), in order.
 void applyBoardRequest(const BoardRequest& q, board::Board& b) {
     for (const BoardRequest::Fed& f : q.sequences) b.feed(f.port, f.bytes);
     for (const BoardRequest::At& a : q.timed) b.schedule(a.tstate, a.input);
